The instance query tests leave gaps for loaded models. A model that has no height grid is not covered, so an instance that wrongly reports ground or a segment hit there would pass. The texture text of a loaded model and the rotation of a negative bone index are also unchecked. Please cover these cases, so that regressions in the queries are noticed.

The checks on a loaded model ask for the rotation of bone 0, which succeeds, and of bone 2, which is refused. They then compare the texture memory size and the info text. The texture text is a separate query and has no check beside the info text. The ground height is asked of a model that answers true with 1.5. That leaves the opposite answer untested: a model that is loaded and simply has no height grid.

That case matters because it differs from having no model at all. If GetGroundHeight returned true whenever poly data is present, the present check would still pass, since it only expects true and 1.5. The fake model writes its configured height and hit even when it has no grid, and only its return value says whether they count. An instance that ignored that return value would therefore hand out a plausible but wrong height.

I want a separate test for the grid, because the existing one sets up a single model and its checks depend on that model's answers. The new test registers two models from one SModelSpec, with the same height of 1.5 and the same hit of (1, 2, 3), and hasGrid is the only difference. Running the same two queries on both shows that a refusal comes from the missing grid and not from a bad setup. I also assert GetPolyData after each load, since without it the refusal could come from a model that never arrived. The two small checks belong next to their neighbours, because that model and its skeleton are already prepared there.

Take Map\Water, which has no grid. GetGroundHeight(0, 0, height) should return false, although the model's stored height is 1.5, and IntersectSegment should return false as well. For Map\Ground both should return true. No present check asks the first question, so a wrong true goes unnoticed today; under the new lines it fails with the model's name in the message. For the loaded Chara\Girl, GetModelTextureText should give "textures Chara\Girl", as the fake builds that text from its name. GetBoneRotation(-1, degrees) should return false just as index 2 does. A bounds test that compares only the upper end as a signed number would accept -1, which is why the upper index alone is not enough.

I deliberately do not check what height and hit hold after a refusal for lack of a grid. The interface promises a zero hit only for an instance without poly data, and whether the model's values pass through in this other case probably depends on how the instance forwards its output arguments. Pinning that down would turn an accident into a requirement. The return values are what a caller has to rely on, so the test is limited to them. Nothing else has to change, since SModelSpec already carries hasGrid and the fixture can already register several models.

@@ -83,8 +83,10 @@
     EXPECT_TRUE(instance->GetBoneRotation(0, degrees));
     EXPECT_EQ(degrees, math3d::SVector3{});
     EXPECT_FALSE(instance->GetBoneRotation(2, degrees));
+    EXPECT_FALSE(instance->GetBoneRotation(-1, degrees));
     EXPECT_EQ(instance->GetTextureMemorySize(), 4096);
     EXPECT_EQ(instance->GetModelInfoText(), "info Chara\\Girl");
+    EXPECT_EQ(instance->GetModelTextureText(), "textures Chara\\Girl");
     float height = 0.0f;
     EXPECT_TRUE(instance->GetGroundHeight(0.0f, 0.0f, height));
     EXPECT_FLOAT_EQ(height, 1.5f);
@@ -92,6 +94,36 @@
     math3d::SVector3 hit;
     EXPECT_TRUE(instance->IntersectSegment({}, {0.0f, 0.0f, 1.0f}, math3d::SMatrix44::Identity(), hit));
     EXPECT_EQ(hit, (math3d::SVector3{11.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(InstanceQuery, ALoadedModelWithoutHeightGridGivesNoGroundAndNoHit)
+{
+    // Both models hold the same height and hit, and the fake writes them out with or without a
+    // grid. Only the model's result tells the instance whether they count.
+    SModelSpec spec;
+    spec.height = 1.5f;
+    spec.hit = {1.0f, 2.0f, 3.0f};
+    AddModel("Map\\Water", spec);
+    spec.hasGrid = true;
+    AddModel("Map\\Ground", spec);
+
+    struct SCase {
+        const char* name;
+        bool hasGrid;
+    };
+    const SCase cases[] = {{"Map\\Water", false}, {"Map\\Ground", true}};
+    for (const SCase& c : cases) {
+        auto instance = MakeInstance(lumboengine::kKindStaticModel, false);
+        ASSERT_TRUE(Load(*instance, c.name)) << c.name;
+        // The model is there, so a refusal below comes from the missing grid.
+        ASSERT_TRUE(instance->GetPolyData()) << c.name;
+        float height = 0.0f;
+        EXPECT_EQ(instance->GetGroundHeight(0.0f, 0.0f, height), c.hasGrid) << c.name;
+        math3d::SVector3 hit;
+        EXPECT_EQ(instance->IntersectSegment({}, {0.0f, 0.0f, 1.0f}, math3d::SMatrix44::Identity(), hit),
+                  c.hasGrid)
+            << c.name;
+    }
 }
 
 // The distance of every line end from the centre, per circle of 20 lines.
